The snapping code describes the horizontal and the vertical direction separately at every step. The search is called with its own pair of accessors for each direction, and the guide line is worked out twice with x, width, y and height swapped by hand. One wrong member in either copy would put a sheet or its guide in the wrong place on one axis only, which is easy to miss. Please make the two directions share one description, so that a rule about snapping or guides is written once. Positions, guides and their order must stay exactly as they are.

`snap` does the same job twice, once for x and once for y. The search is already shared through `snap_axis`, but each call hands it the start and size of the dragged sheet as loose floats plus two lambdas that pick the same members from the other sheets. The knowledge that x goes with width and y with height is therefore spelled out twice per call, once for the dragged sheet and once for the others, and nothing makes the two agree. Passing `dragged.x` with a lambda that returns `r.y` would compile without complaint.

The guide code repeats the pairing in a less obvious form. A snap on x gives a vertical guide, so its ends come from y and height, while a snap on y gives a horizontal guide whose ends come from x and width. Both blocks take the minimum of the two starts and the maximum of the two ends, with the members exchanged by hand and the axis numbers 0 and 1 written as bare literals. A change to how far a guide reaches has to be made in both blocks, and forgetting one would affect only one direction.

The axis number is the natural key for all of this, because `Guide` already carries it: 0 for a vertical line placed at an x, 1 for a horizontal line placed at a y. I introduce a small `Span` with a start and a size, and a function `span_on` that returns the span of a rectangle on a given axis. That function becomes the one place that connects an axis number to members of `SheetRect`. `snap_axis` then takes the axis and the whole dragged rectangle, and reads both the dragged sheet and the others through the same function, so the two can no longer be read on different axes.

For the guide I add `guide_on`, which takes the axis of the snap, the target, the other sheet and the dragged sheet in its final place. It asks `span_on` for axis `1 - axis`, because a guide runs across the direction in which the sheet was pulled. That expression replaces the hand-made exchange of members, and it is correct for the only two values in use, 0 and 1.

I considered keeping the accessors and passing a second pair of them to a shared guide function. That would remove the duplicated guide arithmetic, but each call would then need four accessors, and the risk of mixing them up would grow. Pointers to members would be shorter than lambdas but would leave the same pairing to each caller. Going by axis number also means that `snap_axis` no longer has to be a template, since both directions now have the same argument types.

One ordering has to survive. Both searches must look at the unmoved rectangle, while both guides must use the shifted one. I keep passing `dragged` to the two searches and build a separate `placed` rectangle only after `out.x` and `out.y` have received their shifts. `placed` takes its width and height from `dragged`, because snapping never resizes a sheet. The comment about the already shifted y moves to `guide_on` and now speaks of both shifts, since the same requirement holds for the horizontal guide.

Take a dragged sheet at (103, 48), 30 wide and 20 high, one other sheet at (0, 0), 100 wide and 50 high, and a threshold of 5. On x the other sheet's right edge at 100 is 3 away from the left edge at 103, so the shift is -3. On y its upper edge at 50 is 2 away from 48, so the shift is +2. The present code returns (100, 50) with a vertical guide at 100 from 0 to 70 and a horizontal guide at 50 from 0 to 130. The new code reaches the same numbers: for the vertical guide `span_on` gives 0 and 50 for the other sheet and 50 and 20 for the placed one, hence 0 to 70.

The floating-point results should not move either. The ends and centres are computed with the same expressions on the same values, and `std::min` and `std::max` receive their arguments in the same order, with the other sheet first. That order decides the outcome when a coordinate is NaN, so I keep it deliberately. An empty list of other sheets still returns before any of this runs, and the vertical guide is still pushed before the horizontal one.

The signature of `snap` and its result type stay the same, so nothing that calls it has to change. The useful test is the example above, with different widths and heights so that an exchanged member shows up in the numbers, and with both guides compared in full. The same layout with x and y exchanged should give the exchanged position and guides, which checks that the two directions really follow one rule. A case that snaps on one axis only should pin down that exactly one guide comes back.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace app::sheets::sheet_snap {
@@ -22,18 +23,29 @@
   std::size_t sheet = 0;
 };
 
-// One axis: `low` and `size` of the dragged sheet, and each other sheet's.
-template <class LowOf, class SizeOf>
-std::optional<Candidate> snap_axis(float low, float size, const std::vector<SheetRect>& others, float threshold,
-                                   LowOf low_of, SizeOf size_of) {
+struct Span {
+  float low = 0.0f;
+  float size = 0.0f;
+};
+
+// A rectangle's extent in x (axis 0) or y (axis 1). The axes are numbered as in Guide: a snap in x
+// gives a guide of axis 0. No other function here ties an axis number to members of a rectangle.
+Span span_on(std::uint32_t axis, const SheetRect& r) {
+  return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+// The nearest pair on one axis between the unmoved dragged sheet and the others.
+std::optional<Candidate> snap_axis(std::uint32_t axis, const SheetRect& dragged,
+                                   const std::vector<SheetRect>& others, float threshold) {
+  const auto [low, size] = span_on(axis, dragged);
   const float high = low + size;
   const float centre = low + size / 2.0f;
   std::optional<Candidate> kept;
   float kept_distance = 0.0f;
   for (std::size_t i = 0; i < others.size(); ++i) {
-    const float o_low = low_of(others[i]);
-    const float o_high = o_low + size_of(others[i]);
-    const float o_centre = o_low + size_of(others[i]) / 2.0f;
+    const auto [o_low, o_size] = span_on(axis, others[i]);
+    const float o_high = o_low + o_size;
+    const float o_centre = o_low + o_size / 2.0f;
     const float pairs[5][2] = {{o_low, low}, {o_low, high}, {o_high, low}, {o_high, high}, {o_centre, centre}};
     for (const auto& [target, source] : pairs) {
       const float distance = std::fabs(target - source);
@@ -49,30 +61,27 @@
   return kept;
 }
 
+// The guide for a snap on `axis`. It runs along the other axis over both sheets, so `placed` is the
+// dragged sheet with both shifts applied: another sheet from 0 to 50 and a 20 high one snapped to
+// 50 give a guide from 0 to 70.
+Guide guide_on(std::uint32_t axis, float target, const SheetRect& other, const SheetRect& placed) {
+  const auto [o_low, o_size] = span_on(1 - axis, other);
+  const auto [low, size] = span_on(1 - axis, placed);
+  return {axis, target, std::min(o_low, low), std::max(o_low + o_size, low + size)};
+}
+
 }  // namespace
 
 SnapResult snap(const SheetRect& dragged, const std::vector<SheetRect>& others, float threshold) {
   SnapResult out{dragged.x, dragged.y, {}};
   if (others.empty()) return out;
-  const std::optional<Candidate> across = snap_axis(
-      dragged.x, dragged.width, others, threshold, [](const SheetRect& r) { return r.x; },
-      [](const SheetRect& r) { return r.width; });
-  const std::optional<Candidate> down = snap_axis(
-      dragged.y, dragged.height, others, threshold, [](const SheetRect& r) { return r.y; },
-      [](const SheetRect& r) { return r.height; });
+  const std::optional<Candidate> across = snap_axis(0, dragged, others, threshold);
+  const std::optional<Candidate> down = snap_axis(1, dragged, others, threshold);
   if (across) out.x += across->shift;
   if (down) out.y += down->shift;
-  // Uses the already shifted y: another sheet from 0 to 50 and a 20 high one snapped to 50 give a
-  // guide from 0 to 70.
-  if (across) {
-    const SheetRect& o = others[across->sheet];
-    out.guides.push_back(
-        {0, across->target, std::min(o.y, out.y), std::max(o.y + o.height, out.y + dragged.height)});
-  }
-  if (down) {
-    const SheetRect& o = others[down->sheet];
-    out.guides.push_back({1, down->target, std::min(o.x, out.x), std::max(o.x + o.width, out.x + dragged.width)});
-  }
+  const SheetRect placed{out.x, out.y, dragged.width, dragged.height};
+  if (across) out.guides.push_back(guide_on(0, across->target, others[across->sheet], placed));
+  if (down) out.guides.push_back(guide_on(1, down->target, others[down->sheet], placed));
   return out;
 }
 
